The tests for replacing files cover a disk that fills and a single rename that fails. They do not cover a set whose renames stop partway, and moveFile is not tested here. Callers put the file that marks a set complete last, so a partial failure must leave that file old, with no temporary behind, and a later attempt must succeed. Please cover this for a failure at each position in a set. Also cover moveFile when it works and when it is refused, and check that errors from failed sets and failed renames name the file.

The opening comment says this suite checks replaceFile and replaceFiles, and that its hooks make writes fail after a number of bytes or make renames fail. The rename side is thin. The one rename failure I see being tested uses failFileRenames(true), which fails renames outright, with a single file called a.txt. With one file there is no partway state to observe.

The partway state matters because of what replaceFiles promises. All temporaries are written and flushed before the first rename, and the renames then go in list order, so callers are told to put the file that marks a set complete last. If a rename in the middle fails, the files before it are already new, while the failed one and those after it must still be old. If the marker changed anyway, a reader would trust a mixed set.

The existing set test stops short of this. With failFileWritesAfter(10), the 7 bytes of "new one" fit and the disk fills during "new two", so the failure comes before any rename. The case with a folder in the second place is also stopped before the first file is replaced. Both check all-or-nothing behaviour, which is the guarantee for the writing stage and not for the renaming stage.

The testing header already has the right tool: failFileRenameNumber makes the nth rename from now fail, once. failFileRenames(true) is not enough, because under it the first rename of a set fails too and nothing is ever new. A real obstacle, such as a folder in the place of a later file, does not help either, since the set test shows that it is refused before anything is replaced. So the numbered hook is the way to reach the middle of the rename stage.

I use a set of three files, bank.xwb, index.txt and done.txt, and let the failure fall on each position in turn. Take position 2. Before the call all three hold "old". Afterwards I expect bank.xwb to hold "new", while index.txt and done.txt hold "old", and the error to mention index.txt. For position 1 all three stay "old", and for position 3 only done.txt does. The expected contents come from one comparison, i + 1 < nth, so the list-order rule is written down once instead of three times.

In each round I also call replaceFiles again with the same set. The hook fires only once, so the second call must succeed and leave all three files "new". This pins down that a partial failure leaves nothing in the way of a retry. It is also a check on the hook, because a rename failure that stayed on would show up immediately. Each round writes "old" into the files first, so no round depends on what the previous one left.

For the comparison I want names and bytes together, since a leftover temporary and a wrongly replaced file are both failures. The support header already offers folderContents, which returns a map from name to bytes, so a small contents helper in the fixture is enough. An unexpected temporary appears as an extra key and a wrong file as a wrong value. I avoid the helper where the folder contains a subfolder, because it reads every entry as a file. There I keep listing, readFile and is_directory.

TearDown has to change as well. It switches off the write limit and failFileRenames, but knows nothing of the numbered failure. If a replaceFiles call gave up before reaching the chosen rename, the pending failure would hit a rename in some later test and the report would point at the wrong place. Passing 0 means none, so TearDown calls failFileRenameNumber(0). The opening comment says that TearDown turns both hooks off, and that wording must now cover three.

moveFile belongs to the same job. It renames one path over another and reports the file and the reason on failure. The successful cases are a move over an existing file and a move to a name that is not there yet. With spare holding "new" and a.txt holding "old", the folder afterwards must contain exactly a.txt with "new". A second move to b.txt must leave only b.txt with the same bytes.

For refused moves I use real conditions and not the hooks. The testing header describes the hooks next to replaceFiles, and although moveFile probably goes through the same rename, I do not want a test to rest on that. A source inside a missing folder and a target that is a folder cannot succeed on any POSIX system. The contract says the error names the file without saying whether that is the source or the target, so in the first case both paths end in a.txt and the check holds either way. In the second case I check only that the file keeps its bytes and the folder is still there.

The error text needs sharpening in the older tests too. In the set test, both failing calls fill error, but nothing reads it. With several files in play, the name is the most useful part of the message, so the full-disk case should mention two and "No space", and the folder case should mention dir. The single failed rename should mention a.txt. That test also gains a retry once the hook is off, which must turn "old" into "new".

These additions leave every existing expectation in place and need nothing new from the platform code, because the hook, moveFile and folderContents are all declared already. The one assumption I make beyond the plain wording is that replaceFiles stops at the first rename that fails and does not go on to later files. The advice to put the marker last makes sense only if that is so, and the checks on done.txt are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
- * Checks replaceFile and replaceFiles, which change files whole or not at all, inside a temporary
- * SaveFolder. platform::testing hooks make writes fail after a given number of bytes, as on a full
- * disk, or make renames fail; TearDown turns both off so one test's failure does not reach the
- * next. Each test checks that the old contents survive a failure and that folder.listing shows no
- * temporary file left behind.
+ * Checks replaceFile, replaceFiles and moveFile, which change files whole or not at all, inside a
+ * temporary SaveFolder. platform::testing hooks make writes fail after a given number of bytes, as
+ * on a full disk, make all renames fail, or make only the nth one fail; TearDown turns them all off
+ * so one test's failure does not reach the next. The tests check that a file which was not replaced
+ * keeps its old contents and that no temporary file is left behind.
  */
 #include "replace_file.h"
 
@@ -27,7 +27,12 @@
         // -1 turns the write failure off; the tests pass 0 and up to fail after that many bytes.
         platform::testing::failFileWritesAfter(-1);
         platform::testing::failFileRenames(false);
-    }
+        // 0 drops a numbered failure that no rename has used up.
+        platform::testing::failFileRenameNumber(0);
+    }
+    using Contents = std::map<std::string, std::string>;
+    // Every file in this test's folder by name, with its bytes; for folders without subfolders.
+    Contents contents() const { return testsupport::folderContents(folder.path()); }
     // The full path of a name inside this test's folder.
     std::string at(const std::string& name) { return folder.file(name).string(); }
     testsupport::SaveFolder folder;
@@ -77,6 +82,9 @@
     EXPECT_EQ(readFile(at("one")), "old one");
     EXPECT_EQ(readFile(at("two")), "old two");
     EXPECT_EQ(folder.listing(), "one two");
+    // The error names the file that did not fit, not the one before it.
+    EXPECT_NE(error.find("two"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space"), std::string::npos) << error;
 
     // A folder where the second file should be stops the set before the
     // first file is replaced.
@@ -86,6 +94,7 @@
     EXPECT_EQ(readFile(at("one")), "old one");
     // Only the folder made above is new; nothing of the attempt on "one" remains.
     EXPECT_EQ(folder.listing(), "dir one two");
+    EXPECT_NE(error.find("dir"), std::string::npos) << error;
 
     // With the hooks off, the same set succeeds and both files change.
     EXPECT_TRUE(platform::replaceFiles({{at("one"), "new one"}, {at("two"), "new two"}}, error)) << error;
@@ -98,8 +107,40 @@
     writeFile(at("a.txt"), "old");
     platform::testing::failFileRenames(true);
     EXPECT_FALSE(platform::replaceFile(at("a.txt"), "new", error));
+    EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
     EXPECT_EQ(readFile(at("a.txt")), "old");
     EXPECT_EQ(folder.listing(), "a.txt");
+
+    // Nothing of the failure stands in the way of the next attempt.
+    platform::testing::failFileRenames(false);
+    EXPECT_TRUE(platform::replaceFile(at("a.txt"), "new", error)) << error;
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new"}}));
+}
+
+TEST_F(ReplaceFile, ASetWhoseRenamesStopPartwayKeepsTheLaterFilesOld)
+{
+    // The last file marks the set complete, so it must be old after any failure.
+    const std::vector<std::string> names = {"bank.xwb", "index.txt", "done.txt"};
+    std::vector<platform::FileContents> set;
+    for (const std::string& name : names)
+        set.push_back({at(name), "new"});
+
+    for (std::size_t nth = 1; nth <= names.size(); ++nth) {
+        // The renames go in list order: only the files before the nth are new.
+        Contents expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            writeFile(at(names[i]), "old");
+            expected[names[i]] = i + 1 < nth ? "new" : "old";
+        }
+        platform::testing::failFileRenameNumber(static_cast<int>(nth));
+        EXPECT_FALSE(platform::replaceFiles(set, error)) << nth;
+        EXPECT_NE(error.find(names[nth - 1]), std::string::npos) << error;
+        EXPECT_EQ(contents(), expected) << nth;
+
+        // The hook fails one rename only, so the same set now goes through.
+        EXPECT_TRUE(platform::replaceFiles(set, error)) << error;
+        EXPECT_EQ(contents(), (Contents{{"bank.xwb", "new"}, {"index.txt", "new"}, {"done.txt", "new"}})) << nth;
+    }
 }
 
 TEST_F(ReplaceFile, PathsThatCannotHoldAFileAreRefusedWithTheirName)
@@ -118,6 +159,34 @@
     // An empty path is refused as well, and none of these attempts leaves anything behind.
     EXPECT_FALSE(platform::replaceFile("", "x", error));
     EXPECT_EQ(folder.listing(), "dir.txt plain");
+}
+
+TEST_F(ReplaceFile, AMoveReplacesItsTargetAndLeavesNoSource)
+{
+    writeFile(at("spare"), "new");
+    writeFile(at("a.txt"), "old");
+    EXPECT_TRUE(platform::moveFile(at("spare"), at("a.txt"), error)) << error;
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new"}}));
+
+    // The target need not exist beforehand.
+    EXPECT_TRUE(platform::moveFile(at("a.txt"), at("b.txt"), error)) << error;
+    EXPECT_EQ(contents(), (Contents{{"b.txt", "new"}}));
+}
+
+TEST_F(ReplaceFile, ARefusedMoveLeavesTheFilesAsTheyWere)
+{
+    writeFile(at("a.txt"), "old");
+    // Both paths end in a.txt, so the error holds that name whichever of them it reports.
+    EXPECT_FALSE(platform::moveFile(at("missing") + "/a.txt", at("a.txt"), error));
+    EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old"}}));
+
+    // A folder is not replaced by a file, and the file stays where it was.
+    fs::create_directory(at("dir.txt"));
+    EXPECT_FALSE(platform::moveFile(at("a.txt"), at("dir.txt"), error));
+    EXPECT_EQ(readFile(at("a.txt")), "old");
+    EXPECT_TRUE(fs::is_directory(at("dir.txt")));
+    EXPECT_EQ(folder.listing(), "a.txt dir.txt");
 }
 
 // Root writes anywhere, so as root the write is tried by a child process
